The camera tests repeat themselves, and the copies have drifted apart. The orthographic test checks its hand-computed points from world to viewport and back, but the perspective and aspect tests check each of theirs in one direction only. The three tests that cover both projections each build, switch and destroy a camera per pass, and the ray and projection matrix tests do not say which projection failed. State the shared checks and set-up once, check those hand-computed world and viewport points in both directions, and have failures name the projection. Keep every existing check and tolerance.

The tests state one fact in several ways: this world point and this viewport point belong together. The orthographic test declares a local struct `Case`, fills an array of four pairs and loops over it, calling both `WorldToViewportPoint` and `ViewportToWorldPoint`. The perspective and aspect tests write the same kind of pair as single `ExpectNear` calls, and each call covers only one direction.

The perspective test shows what that costs. Three of its points are checked only from world to viewport, and a fourth, the corner at distance 5, only from viewport to world. No hand-computed pair there pins both functions. An inverse that mishandled points left of and below the centre would pass these particular lines, because the only inverse check uses the top right corner.

The second repetition is the set-up for running under both projections. Three tests open with the same `for (bool ortho : {false, true})`, build a camera inside the loop, call `set_orthographic(ortho)` and end the pass with `Destroy(cam.gameObject())`. Nothing in these checks needs a fresh camera for each pass. Only the projection changes, and in the round trip test the rotation as well.

The `Destroy` calls also promise more than they deliver. `Destroy` is deferred to the end of the frame, and the loops step no frame between passes, so the old camera is still in the scene when the next one is made. The comment on `MakeCamera` nevertheless presents this as the way to clean up. With one camera per test, both the calls and the advice can go.

For the pairs I want a small free function, `ExpectMaps`, that takes the camera, the world point and the viewport point and checks both directions. I could move the `Case` struct out of the orthographic test and share it as a table type instead. But every pair is a literal, so a plain call is as short as a table row and needs neither a type nor a loop. It also lets the comments that derive a value stay directly above the pair they explain, which matters in the perspective test.

`ExpectMaps` opens a `SCOPED_TRACE` with the world point. This is needed because the nearness check lives in a shared helper, so the file and line of a failure point into that helper and not at the pair. The existing message prints the actual and expected vectors, but for a failed forward check both of those are viewport points. With the trace, the failure also says which world point was being projected.

For the projections I want a fixture method, `ForBothProjections`, that takes an existing camera and a callable. It sets perspective first and orthographic second, which is the order the loops use now, and it names the projection in a trace around each pass. A value-parameterised test suite would also name the projection, but it needs a second fixture and an instantiation, and it would change the names of three tests. A callable is the lighter tool for two values.

Take the world point (-20, -10, 10) in the perspective test, with the camera at z = -10, a field of view of 90 and an aspect of 2. Today the test checks that it projects to (0.25, 0.25, 20) and stops there. With `ExpectMaps` it also checks the way back: at distance 20 the half width is 40 and the half height 20, so 0.25 becomes -0.5 of each, which gives x = -20, y = -10 and z = -10 + 20 = 10. The corner pair gains the opposite direction, since (10, 5, -5) lies at depth 5, on the right and top edges, and so projects to (1, 1, 5).

The aspect test gains the same thing. With the default orthographic size of 5 and an aspect of 2, viewport (1, 0.5, 10) has to come back as (10, 0, 0), and after `set_aspect(1)` it has to come back as (5, 0, 0). That is worth having, because the aspect enters the inverse as well as the projection, and an inverse that ignored the override would go unnoticed in this test today.

As an example of the second problem, suppose the ray for target (3, 2, 4) misses it in the orthographic pass only. Today the message says that some point is not within 0.001 of (3, 2, 4), and the reader has to work out which pass produced it. With the trace, the same failure carries the word orthographic. The round trip test already prints its `ortho` flag, so there I take the flag out of the local message and leave the euler angles and the point.

Reusing one camera raises the question of state leaking between passes. In the ray test the only thing that changes is the projection flag, which is set at the start of each pass. In the matrix test the clip planes are 1 and 50 for both projections, so they can be set once before the passes. In the round trip test the orthographic size is 8 throughout, and the rotation is assigned through `set_eulerAngles` before any point is checked, so nothing carries over from the previous turn. The position stays at (0.5, -1, -12), because rotating an object about its own origin does not move it.

The ray test has one branch that depends on the projection, where rays must run parallel to the camera's forward axis. It can ask the camera through `orthographic()` instead of reading a loop variable, so the callable needs no parameter. The `continue` for points behind a turned camera sits in the inner loop over points, so it still skips just that point when the loops live inside a lambda.

I leave a few checks out of `ExpectMaps` on purpose. The point behind the perspective camera is checked by inequalities on `behind`, because the test is about the mirroring and not about an exact pair. The screen conversions in the orthographic test deal in pixels and keep their own calls. In the round trip test the viewport point comes from the camera itself, so passing it through `ExpectMaps` would compare the projection with its own result.

The tolerances do not move: `ExpectMaps` uses the local `ExpectNear` with its default of 1e-3, as the calls it replaces do, and the added inverse checks involve world coordinates no larger than 20, where float error is far below that. What the tests should pin down afterwards is every check they pin now, plus the missing direction of the four perspective pairs and the two aspect pairs. The comment on `MakeCamera` also has to change, since no test destroys its cameras any more. It should simply say that the scene owns the object and that it goes with the runtime.

@@ -20,16 +20,34 @@
   torvane_test::ExpectNear(a, b, eps);
 }
 
+// The camera projects the world point to the viewport point and takes the viewport point back to
+// the world point. A failure names the world point.
+void ExpectMaps(const Camera& cam, Vector3 world, Vector3 viewport) {
+  SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The default tag makes the camera a candidate for Camera::main(). The object belongs to the
-  // scene, so tests that build cameras in a loop destroy each one by its gameObject.
+  // scene and goes with the runtime.
   Camera& MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}, const char* tag = "MainCamera") {
     SceneObject& o = CreateObject("Camera");
     o.set_tag(tag);
     o.transform().set_position(pos);
     o.transform().set_eulerAngles(euler);
     return o.AddComponent<Camera>();
+  }
+  // Runs the check with the camera in perspective, then orthographic. The camera keeps its other
+  // settings between the two, and a failure names the projection.
+  template <class Check>
+  void ForBothProjections(Camera& cam, Check check) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      cam.set_orthographic(ortho);
+      check();
+    }
   }
   Runtime rt;
 };
@@ -59,22 +77,13 @@
   EXPECT_NEAR(cam.aspect(), 1080.f / 1920.f, 1e-6f);
   // The orthographic size is half the view height, so the half width is 5 * 0.5625 = 2.8125.
   const float halfWidth = 5 * 1080.f / 1920.f;
-  struct Case {
-    Vector3 world, viewport;
-  };
   // The third viewport value is the distance from the camera at z = -10, so world z = 3 gives 13.
   // The point (1,7,3) is 5 above the centre, which is the top edge; half of the half width to the
   // right gives 0.5 + 0.25 = 0.75.
-  const Case cases[] = {
-      {{1, 2, 0}, {0.5f, 0.5f, 10}},
-      {{1, 7, 3}, {0.5f, 1, 13}},
-      {{1 - halfWidth, -3, -4}, {0, 0, 6}},
-      {{1 + halfWidth / 2, 2, 0}, {0.75f, 0.5f, 10}},
-  };
-  for (const Case& c : cases) {
-    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
-  }
+  ExpectMaps(cam, {1, 2, 0}, {0.5f, 0.5f, 10});
+  ExpectMaps(cam, {1, 7, 3}, {0.5f, 1, 13});
+  ExpectMaps(cam, {1 - halfWidth, -3, -4}, {0, 0, 6});
+  ExpectMaps(cam, {1 + halfWidth / 2, 2, 0}, {0.75f, 0.5f, 10});
   // The viewport point (0.5, 1) times 1080 by 1920 is (540, 1920), so screen y grows upwards. The
   // depth passes through unscaled.
   ExpectNear(cam.WorldToScreenPoint({1, 7, 0}), {540, 1920, 10});
@@ -85,13 +94,13 @@
   Camera& cam = MakeCamera({0, 0, -10});
   cam.set_fieldOfView(90);  // tan 45° = 1: the view half-height equals the distance
   cam.set_aspect(2);
-  ExpectNear(cam.WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
-  ExpectNear(cam.WorldToViewportPoint({20, 0, 0}), {1, 0.5f, 10});
+  ExpectMaps(cam, {0, 10, 0}, {0.5f, 1, 10});
+  ExpectMaps(cam, {20, 0, 0}, {1, 0.5f, 10});
   // At distance 20 the half height is 20 and the half width 40: x is -20/40 = -0.5 and y is -10/20
   // = -0.5, and both map to 0.25.
-  ExpectNear(cam.WorldToViewportPoint({-20, -10, 10}), {0.25f, 0.25f, 20});
+  ExpectMaps(cam, {-20, -10, 10}, {0.25f, 0.25f, 20});
   // At distance 5 the corner lies 10 to the right and 5 up, at z = -10 + 5.
-  ExpectNear(cam.ViewportToWorldPoint({1, 1, 5}), {10, 5, -5});
+  ExpectMaps(cam, {10, 5, -5}, {1, 1, 5});
   // Behind the camera the projection mirrors; callers test the depth themselves.
   const Vector3 behind = cam.WorldToViewportPoint({10, 0, -20});
   EXPECT_LT(behind.z, 0);
@@ -103,14 +112,14 @@
 TEST_F(CameraTest, RoundTripsThroughTurnedCameras) {
   const Vector3 eulers[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {10, -20, 35}, {90, 0, 0}};
   const Vector3 points[] = {{0, 0, 0}, {3, -2, 7}, {-4, 5, 1}};
-  for (bool ortho : {false, true}) {
+  Camera& cam = MakeCamera({0.5f, -1, -12});
+  cam.set_orthographicSize(8);
+  ForBothProjections(cam, [&] {
     for (Vector3 e : eulers) {
-      Camera& cam = MakeCamera({0.5f, -1, -12}, e);
-      cam.set_orthographic(ortho);
-      cam.set_orthographicSize(8);
+      cam.transform().set_eulerAngles(e);
       for (Vector3 p : points) {
-        SCOPED_TRACE(testing::Message() << "ortho " << ortho << " euler " << e.x << "," << e.y
-                                        << "," << e.z << " point " << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z
+                                        << " point " << p.x << "," << p.y);
         const Vector3 v = cam.WorldToViewportPoint(p);
         // The camera pitched by 90 degrees looks straight down from y = -1, so the origin has
         // depth -1 and is left out, while the point at y = -2 has depth 1 and is checked.
@@ -121,15 +130,13 @@
         EXPECT_NEAR(v.z, glm::dot(p - cam.transform().position(), cam.transform().forward()),
                     1e-3f);
       }
-      Destroy(cam.gameObject());
-    }
-  }
+    }
+  });
 }
 
 TEST_F(CameraTest, RaysPassThroughThePointsThatProjectToThePixel) {
-  for (bool ortho : {false, true}) {
-    Camera& cam = MakeCamera({2, 1, -10}, {15, -10, 0});
-    cam.set_orthographic(ortho);
+  Camera& cam = MakeCamera({2, 1, -10}, {15, -10, 0});
+  ForBothProjections(cam, [&] {
     const Vector3 target{3, 2, 4};
     const Vector3 pixel = cam.WorldToScreenPoint(target);
     const Ray ray = cam.ScreenPointToRay(pixel);
@@ -140,20 +147,18 @@
     // nearest the target. GetPoint(t) equals the target only if the ray really passes through it.
     const float t = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(t), target);
-    if (ortho) {
+    if (cam.orthographic()) {
       // Orthographic rays all run parallel to the view, whatever the pixel.
       ExpectNear(ray.direction, cam.transform().forward(), 1e-5f);
     }
-    Destroy(cam.gameObject());
-  }
+  });
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewportAndClipsDepth) {
-  for (bool ortho : {false, true}) {
-    Camera& cam = MakeCamera({1, 0, -5}, {0, 20, 0});
-    cam.set_orthographic(ortho);
-    cam.set_nearClipPlane(1);
-    cam.set_farClipPlane(50);
+  Camera& cam = MakeCamera({1, 0, -5}, {0, 20, 0});
+  cam.set_nearClipPlane(1);
+  cam.set_farClipPlane(50);
+  ForBothProjections(cam, [&] {
     const Matrix4 vp = cam.viewProjectionMatrix();
     for (float depth : {1.f, 10.f, 50.f}) {
       const Vector3 world = cam.ViewportToWorldPoint({0.3f, 0.8f, depth});
@@ -173,8 +178,7 @@
         EXPECT_NEAR(ndc.z, 1, 1e-4f);
       }
     }
-    Destroy(cam.gameObject());
-  }
+  });
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -202,9 +206,9 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
   // The size is not set here, so this relies on the default of 5: the half width is 5 * 2 = 10,
   // which puts x = 10 on the right edge. With aspect 1 below, the edge moves to x = 5.
-  ExpectNear(cam.WorldToViewportPoint({10, 0, 0}), {1, 0.5f, 10});
+  ExpectMaps(cam, {10, 0, 0}, {1, 0.5f, 10});
   cam.set_aspect(1);
-  ExpectNear(cam.WorldToViewportPoint({5, 0, 0}), {1, 0.5f, 10});
+  ExpectMaps(cam, {5, 0, 0}, {1, 0.5f, 10});
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
 }
